The probe's user session sits in one timer callback in main(). The status bar check, the download, the search for the handset's box and the comparison with the demo messages run together inside the else branch of the connection check. The failure counter and the code that reports a failure are separate locals of main(), so none of those checks can stand alone. Please restructure the probe so that the session reads as a short sequence of named checks. The printed lines, their order, the conditions checked and the exit statuses must stay as they are.

The callback handed to QTimer::singleShot does everything a user would do after the start. It waits up to 30 seconds for p.manage().Connected, and when that fails it reports the text of status panel 0. Otherwise it enters an else branch that does four different things in a row: it checks the maker and model, downloads, walks the box tree, and compares the list with five texts. The deepest statements sit inside a loop and an if, inside that else, inside a lambda, inside main().

Nothing here is wrong in its results. The difficulty is in reading it: the step sequence, which is the point of the probe, is spread between details such as QTreeWidgetItemIterator, kBoxIdRole and UTF-8 conversions. Someone who wants to know what happens between the connection and main.close() has to read all of it. Someone who adds a further check has to put it into the same branch.

The reason the checks cannot simply become functions is the way failures are recorded. failures is an int local to main(), and fail is a lambda that captures it by reference, prints the FAIL line and increments it. The two belong together, but only the capture connects them. A function outside main() has no way to report a failure unless it is given something that does both.

So I start there, with a small struct Failures that holds the count and has an add() that prints and increments exactly as the lambda does. main() owns one object, the timer callback still reaches it through its [&] capture, and each check takes it by reference. The object lives in main() until the return statement, so it outlives the callback, just as the int does today.

The file suggests another way, since waitUntil is already a template over a callable: the checks could be templates that take fail as a parameter. That would work, but it makes two ordinary functions into templates only to pass a closure, and the counter would still be a loose local beside it. Returning a bool from each check does not fit either, because the message box check can report up to five separate failures, one for each missing text. A std::function parameter would serve, but it hides a counter and a printf behind more machinery than they need.

With that in place, two functions carry the details. checkStatusBar reads panel 1, prints both panels and requires both "SIMULATED" and "HS-1000". checkHandsetBox selects the kBoxPhone node, calls TreeView_smsChange, prints the row count and looks for the five demo texts through listHolds. The download stays in the callback, because it is a single call with a single failure text and a function around it would add nothing. The else branch then reads as status bar, download, handset box.

I keep the selection of the box inside checkHandsetBox instead of giving it a function of its own, because it has one use and the list means nothing without it. I also leave the loop as it is, with no stop at the first match. There is probably only one node with that box id, but stopping early would be a change of behaviour in principle, and this work does not need it. If no node matches, the loop still selects nothing and the list is compared in whatever state it is in.

The parameter types follow from what the window offers. statusPanel() is a const member of forms::TfMain, so checkStatusBar can take the window by const reference. TreeView_smsChange() is not const, so checkHandsetBox needs a plain reference. Both functions use only types that the probe works with already, so no further include is necessary, and they belong in the anonymous namespace next to listHolds.

Take a run in which the handset connects, panel 1 contains both names, and the list lacks only "On my way". Today fail prints "probe: FAIL not listed: On my way", failures becomes 1, the last line is "probe: failed" and main() returns 1. Afterwards failures.add() prints that same line, failures.count becomes 1, and the last line and the return value are the same. If instead panel 1 contains "SIMULATED" but not "HS-1000", both forms print the status bar line first and then "probe: FAIL maker and model not in the status bar", and they go on to the download.

The order of effects needs care, since a script may well compare the output. A failed download does not end the session today: the box is still selected and checked, and that must remain so. A failed connection skips all three steps and goes straight to main.close(). The check of workerStoppedInTime() comes after p.shutDown() and outside the callback, so it has to add to the same Failures object, and the final "ok" or "failed" has to be read after it. The early return 3 for a program that did not start lies before the object exists and is unaffected.

There is no new behaviour to pin down, so I would not add a check. What matters is that the probe's own run still confirms the old contract: status 0 only when nothing was added to Failures, status 1 otherwise, with the five texts, the two handset names and the failure wording unchanged. When reviewing, I would compare those strings character by character, because several of the demo messages contain non-ASCII letters and still go through QString::fromUtf8.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The checks that failed; each is printed as it is found.
+struct Failures {
+    int count = 0;
+    void add(const std::string &what)
+    {
+        std::printf("probe: FAIL %s\n", what.c_str());
+        ++count;
+    }
+};
+
 // Processes events until cond holds or the limit passes.
 template <typename F> bool waitUntil(F cond, std::chrono::seconds limit)
 {
@@ -48,6 +58,33 @@
     return false;
 }
 
+// The status bar shows the connected handset's maker and model.
+void checkStatusBar(const forms::TfMain &main, Failures &failures)
+{
+    const QString device = main.statusPanel(1)->text();
+    std::printf("probe: status bar: %s | %s\n", main.statusPanel(0)->text().toUtf8().constData(),
+                device.toUtf8().constData());
+    if (!device.contains("SIMULATED") || !device.contains("HS-1000"))
+        failures.add("maker and model not in the status bar");
+}
+
+// The handset's box, once selected in the tree, lists every demo message.
+void checkHandsetBox(forms::TfMain &main, Failures &failures)
+{
+    QTreeWidget *tree = main.TreeView_sms();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, content::kBoxIdRole).toInt() == content::kBoxPhone) {
+            tree->setCurrentItem(*it);
+            main.TreeView_smsChange();
+        }
+    const QTreeView *list = main.ListView_sms();
+    std::printf("probe: handset box lists %d messages\n", list->model()->rowCount());
+    for (const char *text : {"Grüße aus Köln! Bis morgen.", "Lunch at noon?", "On my way", "À bientôt, Zoë",
+                             "Report sent."})
+        if (!listHolds(list, QString::fromUtf8(text)))
+            failures.add(std::string("not listed: ") + text);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,42 +94,23 @@
         std::printf("probe: the program did not start (another instance?)\n");
         return 3;
     }
-    int failures = 0;
-    auto fail = [&failures](const std::string &what) {
-        std::printf("probe: FAIL %s\n", what.c_str());
-        ++failures;
-    };
+    Failures failures;
     QTimer::singleShot(0, &p.mainWindow(), [&] {
         forms::TfMain &main = p.mainWindow();
         if (!waitUntil([&] { return p.manage().Connected; }, std::chrono::seconds(30))) {
-            fail("no connection; status: " + main.statusPanel(0)->text().toStdString());
+            failures.add("no connection; status: " + main.statusPanel(0)->text().toStdString());
         } else {
-            const QString device = main.statusPanel(1)->text();
-            std::printf("probe: status bar: %s | %s\n", main.statusPanel(0)->text().toUtf8().constData(),
-                        device.toUtf8().constData());
-            if (!device.contains("SIMULATED") || !device.contains("HS-1000"))
-                fail("maker and model not in the status bar");
+            checkStatusBar(main, failures);
             if (p.stages().smsTransfer().Download() != 0)
-                fail("the download failed");
-            QTreeWidget *tree = main.TreeView_sms();
-            for (QTreeWidgetItemIterator it(tree); *it; ++it)
-                if ((*it)->data(0, content::kBoxIdRole).toInt() == content::kBoxPhone) {
-                    tree->setCurrentItem(*it);
-                    main.TreeView_smsChange();
-                }
-            QTreeView *list = main.ListView_sms();
-            std::printf("probe: handset box lists %d messages\n", list->model()->rowCount());
-            for (const char *text : {"Grüße aus Köln! Bis morgen.", "Lunch at noon?", "On my way", "À bientôt, Zoë",
-                                     "Report sent."})
-                if (!listHolds(list, QString::fromUtf8(text)))
-                    fail(std::string("not listed: ") + text);
+                failures.add("the download failed");
+            checkHandsetBox(main, failures);
         }
         main.close();
     });
     p.run();
     p.shutDown();
     if (!p.workerStoppedInTime())
-        fail("the worker did not stop in time");
-    std::printf("probe: %s\n", failures ? "failed" : "ok");
-    return failures ? 1 : 0;
+        failures.add("the worker did not stop in time");
+    std::printf("probe: %s\n", failures.count ? "failed" : "ok");
+    return failures.count ? 1 : 0;
 }
